The parser tests leave several kinds of invalid and boundary input unchecked. When text follows a complete expression, no test says where the parser stopped. Refusals of expression texts are pinned by a single message, and a character that belongs to no token is not covered. The nesting limit is not tested for blocks, `else` chains, loops, switches, indices or call arguments. Please cover these cases, along with cut-off assignments, loops without a body, and calls with missing arguments, so that a regression there fails a test. Existing checks must stay, and the parser itself must not change.

The helper `Parse` takes a text through lexing, resolving and parsing, and its `Parsed` result holds `ok`, `tree` and `message`. In expression mode it calls `Code_Phase3_ParseExpression` with three arguments. That function also has an optional fourth one, `rest`, which receives the text position of the first token after the expression, or -1 when none follows. The tests drop this information, so a wrong stop position goes unnoticed.

That matters because leftover tokens are not an error for an expression. For "1 2" the present helper returns `ok` 1 and the tree "1", exactly what it returns for "1" alone. With `rest` recorded, "1 2" also gives 2, the index of the second number, while "a + b" gives -1. The position is the only sign that part of the text was not used.

I put the value into `Parsed` instead of writing a second helper. A second helper would repeat the three phases and the release of the lists and the root, only to pass one more pointer. Callers that read `ok`, `tree` and `message` are unaffected by one more member with a default.

The default is -2 and not -1, because -1 already means that nothing follows. If the member started at -1, a parser that forgot to store its answer would still pass the rows that expect -1. A program, or a text refused before parsing, keeps -2, which also lets a test show that the expression parser was never reached.

The rows for the end of an expression cover different reasons to stop: a second operand, a stray closing parenthesis, a semicolon, an assignment operator and a new line. In "f2(1, 2) 3" the call takes eight characters and a space follows, so the expected position is 9. Trailing spaces and empty text both expect -1. Positions here are indices from 0, unlike the positions in error messages, and I say so in a comment because the two are easy to mix up.

A string token needs its own row. The token's position is the index of the first character after the quote, not of the quote. For "1 'x'" the quote is at index 2 and the x at index 3, so `rest` is 3. Someone could easily take that for an off-by-one error, and the row records that it is intended.

The error table has rows for "a = *" and "a = 1 +", but none where the right side is absent altogether. "a =" and "a = )" need an operand at the same place, so I expect the same "Unexpected symbol in expression." for both. "while a" and "repeat 3" end where a statement is required and expect "Unexpected end of code reached.", and "a[1 = 2" leaves an index open on the left side of an assignment.

Two more rows concern argument counts. "f2()" must report that f2 takes 2 arguments and got 0. "f2(1,)" must report 1, because a trailing comma does not add an argument. If the parser ever began to count an empty last argument, the call would look complete and be accepted, which this row would catch.

For expressions, the only refusal pinned now is "a = 1 +", at position 8. I add a separate table of messages for expression mode. Putting these texts into the program table would not do, since a bare "(1" there goes through the statement parser first. The separate table also checks that a refused text yields no tree.

One row in that table deserves attention: "1 foo(2)". The parser ignores what follows the 1, yet name resolution handles each token before the parser starts, so the unknown `foo` refuses the whole text. Next to "1 2", which is accepted, it shows where the tolerance for trailing text ends. Changing the order of the phases would turn this row red.

A character without a token kind behaves in a similar way. In "a = 1 ?" the expression is complete before the question mark, but the lexer fails first and the parser never runs. The lexer reports "Unexpected symbol.", and I compare only that beginning, because I have not confirmed that no hint line comes after it. The full stop keeps it distinct from "Unexpected symbol in expression.". The same texts run in both modes and expect `rest` to stay at -2.

The complete error text in expression mode also gets more cases. In "1 + * 2" the star has index 4, so the report should say position 5. In "f2(1, 2, 3)" the closing parenthesis is the eleventh character, and a wrong argument count is reported there, so position 11 is expected. These show a position inside the text, while the present case only shows one past its end.

The nesting limit applies to statements and expressions alike, but each construct reaches it through its own path in the parser, probably through separate functions. I therefore build blocks, `else` chains, `while` and `do` loops, switches, indices and call arguments from an opening part, a core and a closing part, each repeated 50000 times. That is far above `kParseMaxDepth`, which is 512, and keeps the token lists moderate. The refusal must be "Code is nested too deeply.". On failure I print only the opening part, since the whole text would flood the output.

Each of these forms is also parsed at a depth of `kParseMaxDepth / 8`, which is 64, and must be accepted. Without that, a mistake in the generated text could hide behind a refusal. I do not go close to the limit here, because a switch or an index may use more than one level per repetition, and an exact edge would tie the test to that detail. The expectations come from the declared behaviour of the phases and from neighbouring cases, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * result with an expected string. The helper Parse carries a text through the three phases in
  * order and hands back either the printed tree or the message of the phase that failed. Tables of
  * cases then pin the tree shapes, the operator precedence and the exact wording of errors.
- * Separate tests cover reported positions, the argument and nesting limits, and copying a tree,
+ * Separate tests cover where an expression ends, texts refused as expressions, symbols unknown to
+ * the lexer, reported positions, the argument and nesting limits, and copying a tree,
  * the last of which goes through the whole front end instead of Parse.
  */
 #include "Compile_fixture.h"
@@ -18,6 +19,9 @@
   int ok = 0;
   std::string tree;
   std::string message;
+  // Text position of the first token after an expression, or -1 when none follows. It keeps -2 when
+  // the expression parser never ran: for a program, or for a text that an earlier phase refused.
+  int32_t rest = -2;
 };
 
 // Lexes, resolves and parses (no folding).
@@ -36,7 +40,7 @@
   // own message as the last one.
   if (out.ok) out.ok = Code_Phase2_Resolve(&t.code, &tokens, &resolved);
   if (out.ok)
-    out.ok = expression ? Code_Phase3_ParseExpression(&t.code, &resolved, &root)
+    out.ok = expression ? Code_Phase3_ParseExpression(&t.code, &resolved, &root, &out.rest)
                         : Code_Phase3_ParseProgram(&t.code, &resolved, &root);
   if (out.ok) out.tree = Dump(root);
   if (!out.ok) out.message = LastMessage();
@@ -131,6 +135,36 @@
     const Parsed p = Parse(c.text, true);
     EXPECT_EQ(p.ok, 1) << c.text << ": " << p.message;
     EXPECT_EQ(p.tree, c.tree) << c.text;
+  }
+}
+
+// Tokens after a complete expression are no error, so the reported place is the only sign of them.
+// It is an index from 0 into the text, unlike the positions in error messages, which count from 1.
+TEST(Parser, ExpressionEnd) {
+  struct Case {
+    const char* text;
+    const char* tree;
+    int32_t rest;
+  };
+  const Case cases[] = {
+      {"a + b", "(+ a b)", -1},
+      {"a + b  ", "(+ a b)", -1},
+      {"", "0", -1},
+      {"1 2", "1", 2},
+      {"a  )", "a", 3},
+      {"(a) b", "a", 4},
+      {"a; b", "a", 1},
+      {"a += 1", "a", 2},
+      {"a\nb", "a", 2},
+      {"f2(1, 2) 3", "(f2 1 2)", 9},
+      // The position of a string is that of the character after its quote.
+      {"1 'x'", "1", 3},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.text, true);
+    EXPECT_EQ(p.ok, 1) << c.text << ": " << p.message;
+    EXPECT_EQ(p.tree, c.tree) << c.text;
+    EXPECT_EQ(p.rest, c.rest) << c.text;
   }
 }
 
@@ -176,6 +210,14 @@
       {"a = *", "Unexpected symbol in expression."},
       {"a = 1 +", "Unexpected symbol in expression."},
       {"a = foo(1)", "Unknown function or script: foo"},
+      {"a =", "Unexpected symbol in expression."},
+      {"a = )", "Unexpected symbol in expression."},
+      {"while a", "Unexpected end of code reached."},
+      {"repeat 3", "Unexpected end of code reached."},
+      {"a[1 = 2", "Symbol , or ] expected."},
+      {"f2()", "Wrong number of arguments to function or script.\nf2 takes 2 arguments, got 0"},
+      // A trailing comma does not count as an argument.
+      {"f2(1,)", "Wrong number of arguments to function or script.\nf2 takes 2 arguments, got 1"},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.text);
@@ -204,6 +246,53 @@
   // is the place just after its end, where an operand was expected.
   Parse("a = 1 +", true);
   EXPECT_EQ(LastError(), "Error in expression: a = 1 +\n position 8: Unexpected symbol in expression.");
+  // Inside the text the position is that of the token at fault.
+  Parse("1 + * 2", true);
+  EXPECT_EQ(LastError(), "Error in expression: 1 + * 2\n position 5: Unexpected symbol in expression.");
+  Parse("f2(1, 2, 3)", true);
+  EXPECT_EQ(LastError(),
+            "Error in expression: f2(1, 2, 3)\n position 11: Wrong number of arguments to function or script.\n"
+            "f2 takes 2 arguments, got 3");
+}
+
+// Texts that are refused when read as one expression, without a statement around them.
+TEST(Parser, ExpressionErrors) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"*", "Unexpected symbol in expression."},
+      {"1 + )", "Unexpected symbol in expression."},
+      {"(1", "Symbol ) expected."},
+      {"b[1", "Symbol , or ] expected."},
+      {"b[1, 2", "Symbol ] expected."},
+      {"b[1,2,3]", "Only 1- and 2-dimensional arrays are supported."},
+      {"f2(1 2)", "Symbol , or ) expected."},
+      {"f2(1", "Symbol ) expected."},
+      {"f2()", "Wrong number of arguments to function or script.\nf2 takes 2 arguments, got 0"},
+      // The parser would ignore what follows the 1, but names are resolved before it runs.
+      {"1 foo(2)", "Unknown function or script: foo"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.text, true);
+    EXPECT_EQ(p.ok, 0) << c.text << " -> " << p.tree;
+    EXPECT_EQ(p.message, c.message) << c.text;
+    EXPECT_EQ(p.tree, "") << c.text;
+  }
+}
+
+// A character that belongs to no token stops the lexer, even after a complete expression.
+TEST(Parser, UnknownSymbolsAreRefused) {
+  const std::string expected = "Unexpected symbol.";
+  for (const bool expression : {false, true}) {
+    for (const char* text : {"a = ?", "a = 1 @ 2", "a = 1 ?"}) {
+      const Parsed p = Parse(text, expression);
+      EXPECT_EQ(p.ok, 0) << text << " -> " << p.tree;
+      EXPECT_EQ(p.message.substr(0, expected.size()), expected) << text;
+      EXPECT_EQ(p.rest, -2) << text;
+    }
+  }
 }
 
 // The upper edge of the limit; the error table holds the row with 17 arguments, which is refused.
@@ -260,6 +349,44 @@
   for (int i = 0; i < fits; ++i) chain += " + b";
   p = Parse(chain);
   EXPECT_EQ(p.ok, 1) << p.message;
+}
+
+// The limit holds for each construct that can contain itself, not just for parentheses and ifs.
+TEST(Parser, NestingDepthIsLimitedInOtherForms) {
+  struct Case {
+    const char* head;
+    const char* open;
+    const char* core;
+    const char* close;
+  };
+  const Case cases[] = {
+      {"", "{ ", "b = 1;", " }"},
+      {"", "if a then b = 1 else ", "b = 2", ""},
+      {"", "while a do ", "b = 1", ""},
+      {"", "do ", "b = 1", " until a"},
+      {"", "switch (a) { case 1: ", "b = 1;", " }"},
+      {"a = ", "b[", "1", "]"},
+      {"a = ", "fany(", "1", ")"},
+  };
+  auto nest = [](const Case& c, int depth) {
+    std::string text = c.head;
+    for (int i = 0; i < depth; ++i) text += c.open;
+    text += c.core;
+    for (int i = 0; i < depth; ++i) text += c.close;
+    return text;
+  };
+  const int deep = 50000;
+  static_assert(deep > kParseMaxDepth, "the deep texts have to be beyond the limit");
+  // Far enough below the limit for forms that take several levels per repetition.
+  const int shallow = kParseMaxDepth / 8;
+  for (const Case& c : cases) {
+    // Only the repeated part is printed, because the whole text is very long.
+    Parsed p = Parse(nest(c, deep));
+    EXPECT_EQ(p.ok, 0) << c.open;
+    EXPECT_EQ(p.message, "Code is nested too deeply.") << c.open;
+    p = Parse(nest(c, shallow));
+    EXPECT_EQ(p.ok, 1) << c.open << ": " << p.message;
+  }
 }
 
 // The original tree is freed before the copy is printed a second time, so a node or string shared
